When the offer page differs from its reference in too many pixels, the test reports only a count, so nobody can see what moved. Keep the rendered page and a copy showing the differing pixels for inspection, and say where they are.

The check compares flat with reference through differingPixels and expects the count to stay below one pixel in 500. When that fails, the message holds only the count and the words "pixels differ". The function knows the position of every mismatch while it loops, but it keeps only the total, and flat is lost when the test ends. A developer therefore cannot tell a shifted table from a changed font, and probably has to overwrite the reference just to look at the new page.

I let differingPixels paint each counted pixel red in an image that the caller passes in. The test passes a copy of flat, so the marks sit on the real page and show which block moved. A bounding rectangle in the message would be smaller, but two small differences in opposite corners would produce a rectangle covering the whole page. Marking inside the existing loop also means that the picture and the count follow the same tolerance. A second function would have to repeat that condition.

For a page of 893 × 1263 pixels the limit is 2255. With 3000 differing pixels, the present test fails with "3000 pixels differ". The new test fails with the same count, writes two PNG files and names their directory. With 2254 differing pixels it passes before and after, and writes nothing. At tolerance 24, a red value of 200 against 175 is counted and marked, while 200 against 176 is neither.

The condition for saving has to be the exact opposite of EXPECT_LT, so both use one limit constant, and a count of exactly 2255 fails and saves. QImage is implicitly shared, so the first setPixel detaches marked and leaves flat, which is still being read, untouched. The files go to the system's temporary directory, which keeps the source tree clean, and a later failure replaces them under the same names. A size mismatch still stops at ASSERT_EQ before any of this. The comparison itself is no looser, so the existing test remains the right check.

@@ -100,8 +100,9 @@
 // Counts a pixel once if its red, green or blue differs by more than the tolerance; alpha is
 // ignored. With a tolerance of 24, red 200 against 176 passes and 200 against 175 counts. Both
 // images must have the same size and a 32-bit format, since the rows of b are read with the bounds
-// of a.
-int differingPixels(const QImage &a, const QImage &b, int tolerance)
+// of a. Every counted pixel is painted red in marked, which must be at least as large as a; a copy
+// of a will do, since painting detaches it.
+int differingPixels(const QImage &a, const QImage &b, int tolerance, QImage &marked)
 {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -109,8 +110,10 @@
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if (std::abs(qRed(pa[x]) - qRed(pb[x])) > tolerance || std::abs(qGreen(pa[x]) - qGreen(pb[x])) > tolerance
-                || std::abs(qBlue(pa[x]) - qBlue(pb[x])) > tolerance)
+                || std::abs(qBlue(pa[x]) - qBlue(pb[x])) > tolerance) {
                 ++differing;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     return differing;
@@ -164,10 +167,19 @@
     // of bounds.
     ASSERT_EQ(reference.size(), flat.size());
     // Anti-aliasing may differ a little between machines; the layout may not.
-    const int differing = differingPixels(flat, reference, 24);
+    QImage marked = flat;
+    const int differing = differingPixels(flat, reference, 24, marked);
     // One pixel in 500 may differ: 893 × 1263 = 1,127,859 pixels give a limit of 2255, so 2254
     // still pass.
-    EXPECT_LT(differing, flat.width() * flat.height() / 500) << differing << " pixels differ";
+    const int limit = flat.width() * flat.height() / 500;
+    // Kept outside the fixture's directory, which is removed with the test.
+    if (differing >= limit) {
+        const QDir temp = QDir::temp();
+        EXPECT_TRUE(flat.save(temp.filePath(QStringLiteral("offer_pdf_first_page_actual.png"))));
+        EXPECT_TRUE(marked.save(temp.filePath(QStringLiteral("offer_pdf_first_page_marked.png"))));
+    }
+    EXPECT_LT(differing, limit) << differing << " pixels differ; see offer_pdf_first_page_actual.png and "
+                                << "offer_pdf_first_page_marked.png in " << qPrintable(QDir::tempPath());
 }
 
 } // namespace
